The main window walk barely checks what happens when a user returns to an earlier tab. The encoding menu is checked only for documents just opened. The line-break menu is checked again on the first tab alone, and there for two of its four items. The walk also does not check that a document's caret or its read-only state survives a visit to another tab. State leaking between tabs would therefore go unnoticed. We want the walk to show that every opened tab gets its own ticks back, and that caret and read-only state stay with their document.

The walk opens several documents in its line-break and encoding tests, but there it is mostly interested in the moment of opening. In the line-break test each file is opened, the four items are compared with the expected one, and then the next file follows. Only at the end does the test go back, and it goes back to tab 0 alone. The encoding test does not go back at all: after its last file it moves straight on to new documents and the locale's default encoding.

That leaves a real hole, because a menu is one object shared by all tabs. Opening a document and activating one that is already open are two different ways to reach the same menu, and they may run different code. If the tick were set on opening but not on a later tab change, the encoding test would still pass, although the user would see the wrong encoding ticked for most of a session.

The return to tab 0 in the line-break test is also thinner than it looks. It expects emfCRLF to be ticked and emfMixed not to be, but it does not look at emfLF or emfCR. Suppose the window came back to windows.txt with emfCRLF and a stale emfLF both ticked. The present lines accept that. With the full comparison the same situation fails on emfLF, and the message starts with "back on windows.txt".

Both tests contain the same inner loop: fetch the item, assert that it exists, compare isChecked with the expected name. Going back through the tabs needs that comparison twice more, so I move it into the fixture class as expectOnlyTicked. It takes the item names, the one that should be ticked and a text for the failure message. The alternative is to copy the loop two more times, and then four copies would have to agree on what "only this one is ticked" means.

A fatal assertion inside a helper leaves the helper only, not the test that called it. In the line-break test the next statement dereferences the emfMixed item, so a missing item must still stop the test there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour for a missing item. The macro takes a single statement, and each of the two tests now makes the comparison in two such statements with the same item names. That is why the item names live in a named vector; string_view and vector are now included directly because the helper's parameters use them.

For the way back I walk the tabs in ascending order. After the last file is opened the last tab is active, so going to tab 0 and then upwards makes every step a real change of tab. Starting from the last tab would make the first step a no-op. The ascending walk also ends on the last tab, so the encoding test's new documents are created from the same active tab as today.

The walk relies on tab number and case number being equal. The present comment explains that the untouched start-up document gives way to the first file, and the page count of 4 for four files confirms it. The encoding test opens five files in the same way, so I assert a count of 5 before indexing the cases by tab. If the start-up document ever stayed, that assertion would fail first, instead of a confusing mismatch of ticks.

In the line-break test I also replace the separate write, OpenDocument and PageControl1Change calls with the fixture's openDocument, which does those three things and passes the auto-detect constant, whose value is 50001. In the encoding test I keep the direct OpenDocument call on purpose. That test does not call PageControl1Change after opening, so it shows that opening alone sets the tick, and switching to the helper would weaken it.

The check that emfMixed is enabled for the mixed file alone stays where it is, right after each opening. On the way back I compare ticks only. The enabled state after a tab change probably follows the same refresh, but the present lines do not establish that, so I would rather not assert it here.

The caret needs a test of its own. I set the caret in the first file to column index 4 of the row "two three", open a second file containing "other", and move to its end. Back on the first tab, CurX has to be 4, but that says nothing about the row. So the test types X and expects the row to read "two Xthree", with the caret panel at "Ln 2, Col 6 t ($74=116)". The typed character proves both row and column, and the panel shows that the status bar is following the right document.

The second tab gets the same treatment in the other direction. Its caret was left at index 5, behind "other", so typing s gives "others" and the panel reads "Ln 1, Col 7". I read the panel after a key has been handled, not straight after the tab change. The panel probably refreshes on the change too, but what I want to pin down here is that the position is kept.

Read-only has the same shape but more at stake, since a leak in either direction hurts: a locked document would accept typing, or an ordinary one would refuse it. The new test locks the first file, opens a second, and checks that the second is writable and that the command is offered unticked. After Ctrl+Home and an x its first row must be "xsecond". It then visits tabs 0, 1 and 0 again, and expects the tick and the document state panel to alternate between "Read only" and "Modified".

Before each of those comparisons the test calls UpdateAll and RefreshDocumentStates. Action states are recomputed on a short timer or when a menu opens, so reading them directly after setCurrentIndex would make the test depend on timing. The explicit calls give a definite moment at which tick and panel must match the active document. On the final visit the locked file must still read "first" after an x is typed, and executing the command again must unlock it.

No program behaviour changes with any of this; it only tightens what the walk demands. Everything asserted before is still asserted: the two checks on tab 0 are contained in the comparison of all four items there. The comment at the top of the file describes what the walk covers, so it now mentions what a tab keeps while another one is active.

@@ -1,6 +1,7 @@
 // What a new user meets in the main window: typed characters move the caret and the status bar's
 // caret panel follows, selected text stays readable in the default selection colours, and
-// Edit > Read only switches the active text document.
+// Edit > Read only switches the active text document. A tab that is left and activated again
+// has its own caret, read-only state and ticks in the encoding and line-break menus.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../AppTestSupport.h"
 #include "../MainWindowFixture.h"
@@ -64,6 +68,14 @@
     form().show();
     EXPECT_TRUE(test::serveUntil([this] { return form().GetPageCount() == 1 && form().FMemo != nullptr; }));
     return *form().FMemo;
+  }
+  // Of the menu items `items`, `ticked` alone has the check mark; `where` begins the message.
+  void expectOnlyTicked(const std::vector<const char*>& items, std::string_view ticked, const std::string& where) {
+    for (const char* item : items) {
+      QAction* action = form().MainMenus()->Item(item);
+      ASSERT_NE(action, nullptr) << item;
+      EXPECT_EQ(action->isChecked(), std::string_view(item) == ticked) << where << ": " << item;
+    }
   }
 };
 
@@ -176,22 +188,19 @@
       {"mac.txt", "a\rb\r", "emfCR"},
       {"mixed.txt", "a\r\nb\nc\r\nd\r\n", "emfMixed"},
   };
+  const std::vector<const char*> items = {"emfCRLF", "emfLF", "emfCR", "emfMixed"};
   for (const auto& c : cases) {
-    const QString path = write(QLatin1String(c.file), c.bytes);
-    ASSERT_TRUE(form().OpenDocument(path, 50001, false, false, false, false, {}, false)) << c.file;
-    form().PageControl1Change();
-    for (const char* item : {"emfCRLF", "emfLF", "emfCR", "emfMixed"}) {
-      QAction* action = form().MainMenus()->Item(item);
-      ASSERT_NE(action, nullptr) << item;
-      EXPECT_EQ(action->isChecked(), std::string_view(item) == c.ticked) << c.file << ": " << item;
-    }
+    ASSERT_NE(openDocument(QLatin1String(c.file), c.bytes), nullptr) << c.file;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTicked(items, c.ticked, c.file));
     EXPECT_EQ(form().MainMenus()->Item("emfMixed")->isEnabled(), std::string_view(c.ticked) == "emfMixed") << c.file;
   }
-  // Back on the first tab (the untouched start-up document gave way to it), its kind again.
+  // Back on each tab from the first on (the untouched start-up document gave way to it), its
+  // kind again.
   ASSERT_EQ(form().GetPageCount(), 4);
-  form().PageControl1->setCurrentIndex(0);
-  EXPECT_TRUE(form().MainMenus()->Item("emfCRLF")->isChecked());
-  EXPECT_FALSE(form().MainMenus()->Item("emfMixed")->isChecked());
+  for (int tab = 0; tab < 4; ++tab) {
+    form().PageControl1->setCurrentIndex(tab);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTicked(items, cases[tab].ticked, std::string("back on ") + cases[tab].file));
+  }
 }
 
 TEST_F(MainWindowWalkTest, CtrlTabStepsThroughTheTabs) {
@@ -220,6 +229,33 @@
   EXPECT_EQ(form().windowTitle(), QStringLiteral("Wexo - ") + folder + QStringLiteral("b.txt"));
 }
 
+TEST_F(MainWindowWalkTest, EachTabKeepsItsCaret) {
+  started();
+  TQXMemo* first = openDocument(QStringLiteral("first.txt"), "one\r\ntwo three\r\n");
+  ASSERT_NE(first, nullptr);
+  first->SetTextCursor(4, 1, true);
+  TQXMemo* second = openDocument(QStringLiteral("second.txt"), "other");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(form().GetPageCount(), 2);
+  press(second, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(panel(spCaret), QStringLiteral("Ln 1, Col 6"));
+
+  // Typing goes in where the caret was left, and the panel tells of the tab's own document.
+  form().PageControl1->setCurrentIndex(0);
+  ASSERT_EQ(form().FMemo, first);
+  EXPECT_EQ(first->CurX(), 4);
+  type(first, QStringLiteral("X"));
+  EXPECT_EQ(first->Lines().Get(1), u"two Xthree");
+  EXPECT_EQ(panel(spCaret), QStringLiteral("Ln 2, Col 6 t ($74=116)"));
+
+  form().PageControl1->setCurrentIndex(1);
+  ASSERT_EQ(form().FMemo, second);
+  EXPECT_EQ(second->CurX(), 5);
+  type(second, QStringLiteral("s"));
+  EXPECT_EQ(second->Lines().Get(0), u"others");
+  EXPECT_EQ(panel(spCaret), QStringLiteral("Ln 1, Col 7"));
+}
+
 TEST_F(MainWindowWalkTest, TheEncodingMenuTicksTheActiveDocumentsEncoding) {
   started();
   const QByteArray text("caf\xc3\xa9\r\n");
@@ -234,14 +270,17 @@
       {"utf16be.txt", QByteArray("\xfe\xff" "\0a\0\r\0\n", 8), "emfUTF16BE"},
       {"ansi.txt", QByteArray("caf\xe9\r\n"), "emfAnsi"},
   };
-  const char* items[] = {"emfAnsi", "emfUTF8", "emfUTF8wo", "emfUTF16", "emfUTF16wo", "emfUTF16BE", "emfUTF16BEwo"};
+  const std::vector<const char*> items = {"emfAnsi",    "emfUTF8",    "emfUTF8wo",   "emfUTF16",
+                                          "emfUTF16wo", "emfUTF16BE", "emfUTF16BEwo"};
   for (const auto& c : cases) {
     ASSERT_TRUE(form().OpenDocument(write(QLatin1String(c.file), c.bytes), 50001, false, false, false, false, {}, false)) << c.file;
-    for (const char* item : items) {
-      QAction* action = form().MainMenus()->Item(item);
-      ASSERT_NE(action, nullptr) << item;
-      EXPECT_EQ(action->isChecked(), std::string_view(item) == c.ticked) << c.file << ": " << item;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTicked(items, c.ticked, c.file));
+  }
+  // Back on each tab, its document's encoding again.
+  ASSERT_EQ(form().GetPageCount(), 5);
+  for (int tab = 0; tab < 5; ++tab) {
+    form().PageControl1->setCurrentIndex(tab);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTicked(items, cases[tab].ticked, std::string("back on ") + cases[tab].file));
   }
   // A new document takes the default encoding's item: UTF-8 without a mark where the locale
   // speaks UTF-8, the system code page elsewhere.
@@ -358,4 +397,39 @@
   EXPECT_FALSE(form().GetMemoControl(-1)->ReadOnly());
 }
 
+TEST_F(MainWindowWalkTest, ReadOnlyStaysWithItsDocument) {
+  started();
+  QAction* action = form().ActionList()->Action("ReadOnlyAction");
+  ASSERT_NE(action, nullptr);
+  TQXMemo* locked = openDocument(QStringLiteral("locked.txt"), "first\r\n");
+  ASSERT_NE(locked, nullptr);
+  ASSERT_TRUE(form().ActionList()->Execute("ReadOnlyAction"));
+  TQXMemo* writable = openDocument(QStringLiteral("writable.txt"), "second\r\n");
+  ASSERT_NE(writable, nullptr);
+  ASSERT_EQ(form().GetPageCount(), 2);
+
+  // The document opened next to it is not read only and takes typing.
+  form().ActionList()->UpdateAll();
+  EXPECT_TRUE(locked->ReadOnly());
+  EXPECT_FALSE(writable->ReadOnly());
+  EXPECT_TRUE(action->isEnabled());
+  EXPECT_FALSE(action->isChecked());
+  press(writable, Qt::Key_Home, Qt::ControlModifier);
+  type(writable, QStringLiteral("x"));
+  EXPECT_EQ(writable->Lines().Get(0), u"xsecond");
+
+  for (const int tab : {0, 1, 0}) {
+    form().PageControl1->setCurrentIndex(tab);
+    form().ActionList()->UpdateAll();
+    form().RefreshDocumentStates();
+    EXPECT_EQ(action->isChecked(), tab == 0) << "tab " << tab;
+    EXPECT_EQ(panel(spDocumentState), QLatin1String(tab == 0 ? "Read only" : "Modified")) << "tab " << tab;
+  }
+  type(locked, QStringLiteral("x"));
+  EXPECT_EQ(locked->Lines().Get(0), u"first") << "still read only after the other tab's visit";
+  ASSERT_TRUE(form().ActionList()->Execute("ReadOnlyAction"));
+  EXPECT_FALSE(locked->ReadOnly());
+  EXPECT_FALSE(writable->ReadOnly());
+}
+
 }  // namespace
